When an invoice field shows the chosen customer, only the name is on the label. Customers with similar names are easy to mix up, and checking means leaving the form. Let the user see the customer's address by resting the mouse on the label.

`set_value` ends by handing `shown`, a single piece of text, to the label. It does this either through `display->set_value` while the input is open or through `set_display_value` otherwise. Names are unique in the register, but "Hansen" and "Hansen ApS" can both exist, and the label gives no further hint about which one is picked. The `customer` that `set_value` has at hand carries four address lines, and none of them reaches the user here.

I want the address as a tooltip on `display` rather than as part of `shown`. The label is one line drawn like an input field, and its text is meant to be the customer's name, so a longer text would be clipped and would change what the label says. I put the tooltip on the label and not on the whole group, because a form may have given the group a tooltip of its own. I leave the e-mail out: FLTK uses '@' as a symbol marker in label text, and tooltips are probably drawn the same way. `copy_tooltip` is needed because the joined text is a temporary.

Take a customer Hansen with shortcut "k6", `address1` "Nygade 4", an empty `address2`, `address3` "8000 Aarhus" and an empty `address4`. After `set_value(u8"k6")` the label reads Hansen and its tooltip is left untouched today. With the change the tooltip is "Nygade 4", a line break and "8000 Aarhus", with no blank line for the empty field. For a text such as "k9" that names nobody, the empty customer gives an empty address, so the tooltip becomes null. I pass null rather than an empty text because FLTK then still looks for a tooltip on the parent.

`reset` has to clear the tooltip too, otherwise an emptied label would still give the previous customer's address. The address is read when a value is set, so a later change in the register appears only at the next `set_value`. A test can read `get_display().tooltip()` after setting a customer with gaps in the address, after setting an unknown text and after `reset`. The hovering itself still has to be checked by hand.

@@ -6,11 +6,28 @@
  */
 #include "ravnbok_gui/invoicing/customer_input_field.hpp"
 
+#include "quorix/u8string.hpp"
 #include "ravnbok_engine/book.hpp"
 #include "ravnbok_gui/invoicing/customer_table.hpp"
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The filled address lines, one under the other; empty for the empty customer.
+std::u8string address_text(Customer const& customer)
+{
+  std::u8string text;
+  for (auto const* line : {&customer.address1, &customer.address2, &customer.address3, &customer.address4}) {
+    if (line->empty()) continue;
+    if (!text.empty()) text += u8'\n';
+    text += *line;
+  }
+  return text;
+}
+
+}  // namespace
 
 customer_input_field::customer_input_field(int x, int y, int w, int h, Book const& book_,
                                            std::function<void()>* action)
@@ -60,12 +77,16 @@
     display->set_value(shown);
   else
     set_display_value(shown);
+  // No tooltip at all, rather than an empty one, lets FLTK look for the parent's.
+  auto const address = address_text(customer);
+  display->copy_tooltip(address.empty() ? nullptr : u8string_to_string(address).c_str());
 }
 
 void Customer_display_and_input::reset()
 {
   customer_field->reset();
   display->reset();
+  display->copy_tooltip(nullptr);
 }
 
 bool Customer_display_and_input::is_valid(std::u8string const&) const { return customer_field->is_valid(); }
